While long work runs, the progress box does not always tell the truth. It disappears as soon as the work reports 100 %, or as soon as "Отмена" is pressed, even though the work may still be running and the window is still disabled, so the program looks frozen. The box should stay until the work has really ended, and after a cancel it should say "Отменяется…" and take no second press. Work that reports progress should also show roughly how long is left once that can be judged, so the user can decide whether to wait or cancel.

`runLong` creates a plain `QProgressDialog`, disables the window's controls and shows the box once the work has taken 400 ms. The box is then the user's only sign that something is still happening. It therefore has to be there for as long as the controls are disabled, and at present it is not.

The first cause lies in two `QProgressDialog` defaults, auto-reset and auto-close. With both on, the dialog resets and hides itself when its value reaches the maximum. The queued step calls `setMaximum(100)` and then `setValue(p)`, so a report of 1.0 hides the box. Whatever the work does after that report runs behind a disabled window with no box.

The second cause is the cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog whatever the auto-close setting is. The handler here only sets `mCancel`, and that is a request: the worker notices it at its next check, or not at all if it never checks. During that wait the user again sees a disabled window and nothing else. A later step could probably even bring the hidden box back.

Switching off auto-reset and auto-close solves the first case. For the second, the dialog has to lose its own `canceled` connection. I considered calling `show()` again from the handler, but that would flicker and depend on the order of the two slots. `disconnect` with the dialog as receiver and `nullptr` as the method drops the connection however the library made it, and the handler in `runLong` is connected afterwards, with `mWindow` as its context, so it is unaffected.

The box can also be closed by its title bar. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` call `reject()`, which hides the dialog. `reject()` is virtual, so a small subclass can override it to do nothing. The close then counts as a cancel, and the box stays visible. This is the main reason for a subclass instead of more setup calls in `runLong`; the label, the timer and the cancelling state also need a home.

After a cancel the box changes its label to "Отменяется…", turns the bar into a busy indicator with `setRange(0, 0)` and disables the button. Steps that arrive later are ignored, otherwise the next one would restore the old label and a percentage that no longer matters. Escape can still emit `canceled` a second time, but setting `mCancel` and the same texts again is harmless.

For the time left, I take the time spent and the share done and extrapolate linearly. Work that has reached 25 % after 10 seconds gets 10 · 75 / 25, which is 30 seconds, and the box adds "Осталось около 30 с" below the label. Work at 10 % after 20 seconds gets 180 seconds and shows "Осталось около 3 мин". Under the present lines both cases show the bare label and a bar.

A guess from the first moments is worth little, so none is made at a step that comes less than 2 seconds after the start. At 100 % there is nothing to extrapolate, so the second line goes and the bar stays full. The figures are rounded to steps of 5 seconds, and to whole minutes from one minute up, because a linear guess is no more precise than that.

The reported share may also fall, for instance if a row runs several passes that each count from zero. Extrapolating across such a drop would give nonsense, so a percentage lower than the last one restarts the clock and becomes the new base. If the share falls from 100 to 0, the next guess uses only the time since that drop.

Steps can be far apart, and a text that changed only with them would keep saying 30 seconds for a long time. I store the expected end instead of the remaining seconds, and a one-second `QTimer` refreshes the label. If no step comes for 10 seconds after the 30-second guess, the box shows about 20 seconds. Once the guessed end has passed, the second line disappears until a later step gives a new guess.

The order inside a step matters. For a visible modal dialog, `setValue` processes pending events, so a later step or a press of "Отмена" can run inside it. If the label were set after `setValue`, the outer, older step would overwrite the newer text or the cancelling message. Setting the label first gives the last word to whatever ran last.

Threading stays as it is. The worker still only compares and exchanges `percent` and queues a call, and the clock, the label and the timer are touched on the GUI thread alone. The event loop needs no new flags: while the box is visible it accepts all events, and since the box is application-modal only its own controls get input. With the box staying up after a cancel, that now holds until the work ends, so I extend the comment there.

Callers see no change in the contract. Both rows and windows that call `runLong` directly still pass a work function and a label, and the box keeps its object name, its "Отмена" button, its modality and its 400 ms delay. It is still a `QProgressDialog` to anyone who looks it up by type. One difference is that `wasCanceled()` on the box no longer turns true, because `cancel()` is not called; `mCancel` is the flag this code sets, and I would still check that no test reads the other one.

A test should report 1.0 from a worker that keeps running after the box has appeared, and check that `RowProgress` is still visible. A second should press the button while the worker waits, then check the "Отменяется…" label, the disabled button and that the box is visible until the worker returns. A third should close the box by its title bar route and expect the same. For the estimate, a worker that reports a quarter done after a little more than 2 seconds should produce a second line beginning with "Осталось около", while a quicker one should leave the label as given.

@@ -8,8 +8,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressDialog>
-
+#include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -93,6 +98,106 @@
     const WindowRows::Progress* mReport = nullptr;
 };
 
+// When the work will probably end, guessed from the time its share done has taken.
+class TimeLeft {
+public:
+    // Takes the percent now done. A share that falls back begins another part of the work,
+    // which is timed from there.
+    void step(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (percent < mLast) {
+            mStart = now;
+            mFirst = percent;
+        }
+        mLast = percent;
+        mEnd.reset();
+        const std::chrono::duration<double> spent = now - mStart;
+        // The first moments tell too little, and finished work has no time left.
+        if (spent.count() < kSettled || percent <= mFirst || percent >= 100) {
+            return;
+        }
+        mEnd = now + std::chrono::duration_cast<Clock::duration>(spent * (100 - percent) /
+                                                                 (percent - mFirst));
+    }
+    // "Осталось около 30 с"; empty without a guess and once its time has run out.
+    QString text() const {
+        const Clock::time_point now = Clock::now();
+        if (!mEnd || now >= *mEnd) {
+            return QString();
+        }
+        const std::chrono::duration<double> left = *mEnd - now;
+        // Steps of 5 s, and whole minutes from one up: the guess is no better than that.
+        const long seconds = std::max(1L, std::lround(left.count() / 5)) * 5;
+        if (seconds < 60) {
+            return QStringLiteral("Осталось около %1 с").arg(seconds);
+        }
+        return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettled = 2; // s of work before the first guess
+
+    Clock::time_point mStart = Clock::now();
+    int mFirst = 0; // the percent done at mStart
+    int mLast = 0;
+    std::optional<Clock::time_point> mEnd;
+};
+
+// The progress box of long work. It stays until the work has ended: neither a full bar nor a
+// pressed "Отмена" hides it, as the work may go on after both.
+class RowProgressBox : public QProgressDialog {
+public:
+    RowProgressBox(const QString& label, QWidget* window)
+        : QProgressDialog(label, QStringLiteral("Отмена"), 0, 0, window), mLabel(label) {
+        setObjectName(QStringLiteral("RowProgress"));
+        // Modal to every window: while it shows, only its "Отмена" takes input.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog's own answer to a cancel is to hide.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Between the steps the time left runs down.
+        connect(&mTick, &QTimer::timeout, this, [this] { showText(); });
+        mTick.start(1000);
+    }
+    void step(int percent) {
+        if (mCancelling) {
+            return;
+        }
+        mTimeLeft.step(percent);
+        // The text first: setValue runs waiting events, and a later step or a cancel among
+        // them must have the last word.
+        showText();
+        setMaximum(100);
+        setValue(percent);
+    }
+    // "Отмена" was pressed: the box says so until the work has stopped.
+    void showCancelling() {
+        mCancelling = true;
+        mTick.stop();
+        setLabelText(QStringLiteral("Отменяется…"));
+        setRange(0, 0);
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+    }
+    // Closing the box has already sent canceled(); the box itself stays.
+    void reject() override {}
+
+private:
+    void showText() {
+        const QString left = mTimeLeft.text();
+        setLabelText(left.isEmpty() ? mLabel : QStringLiteral("%1\n%2").arg(mLabel, left));
+    }
+
+    const QString mLabel;
+    TimeLeft mTimeLeft;
+    QTimer mTick;
+    bool mCancelling = false;
+};
+
 } // namespace
 
 bool WindowRows::row(std::string_view id, const std::vector<std::string>& words) noexcept {
@@ -133,13 +238,12 @@
         input = main->centralWidget();
         menu = main->menuBar();
     }
-    QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 0, &mWindow);
-    progress.setObjectName(QStringLiteral("RowProgress"));
-    // Modal to every window: while it shows, only its "Отмена" takes input.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(400);
+    RowProgressBox progress(label, &mWindow);
     mCancel = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &mWindow, [this] { mCancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &mWindow, [this, &progress] {
+        mCancel = true;
+        progress.showCancelling();
+    });
     mBusy = true;
     // Clicks held back during the work reach disabled controls and so run no command.
     if (input != nullptr) {
@@ -157,10 +261,7 @@
         if (percent.exchange(p) != p) {
             QMetaObject::invokeMethod(
                 &progress,
-                [&progress, p] {
-                    progress.setMaximum(100);
-                    progress.setValue(p);
-                },
+                [&progress, p] { progress.step(p); },
                 Qt::QueuedConnection);
         }
     };
@@ -173,8 +274,9 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::wakeUp, Qt::QueuedConnection);
     });
-    // No input until the box shows; then its button alone, the box being modal. The worker's
-    // wake-up is always still to come, so the first pass cannot wait for ever.
+    // No input until the box shows; then its button alone, the box being modal and staying until
+    // the work has ended, also after a cancel. The worker's wake-up is always still to come, so
+    // the first pass cannot wait for ever.
     do {
         loop.processEvents(
             (progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
